When starlight softens its star points only around their rectangles, the horizontal pass shades the same pixels several times wherever rectangles lie close above one another, because each is drawn with its own extra rows. On pictures with dense clusters of lights this wastes part of what working around the points should save. Each pixel that pass needs should be shaded once, with the softened result unchanged.

The horizontal `c_star_soften` pass has to fill more rows than the final rectangles contain, because the vertical pass reads up to `reach` rows above and below them. The present loop handles each rectangle on its own: it moves the top up by `reach`, moves the bottom down by `reach`, cuts both to the picture, and pushes one draw. Nothing compares the grown rectangles with each other, so where two of them share columns and lie less than twice `reach` rows apart, their common pixels are drawn by both. The values are right, since both draws use the same `across` uniforms, but the second shading is wasted work. It matters most for short stacked rectangles, where the added rows can outnumber the rectangle's own.

Take a `reach` of 18 and two rectangles: x 64, y 160, 80 by 16, and directly below it x 48, y 176, 112 by 16. Today the first is drawn over rows 142 to 194 and the second over rows 158 to 210, which is 4160 plus 5824, or 9984 pixels. Rows 158 to 194 of the first lie wholly inside the second. With the overlap resolved, the draws are x 64, y 142, 80 by 16 and x 48, y 158, 112 by 52, which is 7104 pixels and still two draws. A lone rectangle at x 200, y 300, 80 by 80 gives x 200, y 282, 80 by 116 both before and after.

Merging only rectangles with the same columns would be shorter, but it would miss this example, where the widths differ. Drawing one bounding box would bring back the empty space that the rectangles exist to avoid. I therefore cut the grown rectangles at every top and bottom edge, join the column spans that overlap or touch inside each band, and let a span that continues unchanged into the next band extend the rectangle above it. Without that last step, one rectangle would be split at the edges of unrelated ones elsewhere in the picture, and the number of draws would grow for no gain. The search over all rectangles for each band is quadratic at worst, which should be cheap on the processor for the lists I expect here.

The covered area must be exactly the old one, because `rows` comes from `engine.target` and is not cleared here, so a missed pixel could hold stale content. Rows above 0 and below `h` are cut as before. A band that no rectangle covers produces no spans, which closes the open rectangles and keeps a gap from being bridged. The sampler's extra row is already counted in `reach`, and the vertical pass keeps drawing the given rectangles.

Changing a draw's rectangle does not change a fragment's value as long as the shader works from `v.position`, which `run_pass_rects` documents as the place in the whole output. The shader probably does so, since it is already drawn over arbitrary rectangles, but that should be checked. A test should compare the softened result for clustered lights of uneven widths with the whole-picture softening, and include points at the top and bottom edges.

@@ -60,6 +60,42 @@
     return u;
 }
 
+// The rectangles grown by `reach` rows above and below, cut to h rows, as rectangles that cover the
+// same pixels once each: cut into bands at every top and bottom, the spans of a band joined where
+// they meet, and a span that goes on unchanged in the next band kept in one rectangle.
+std::vector<PixelRect> grown_rows(std::span<const PixelRect> rects, std::uint32_t reach, std::uint32_t h) {
+    const auto top = [&](const PixelRect& r) { return r.y > reach ? r.y - reach : 0; };
+    const auto bottom = [&](const PixelRect& r) { return std::min(r.y + r.height + reach, h); };
+    std::vector<std::uint32_t> edges;
+    for (const PixelRect& r : rects) edges.insert(edges.end(), {top(r), bottom(r)});
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<PixelRect> out, open;  // open: those that end where the band begins
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const std::uint32_t y0 = edges[i], y1 = edges[i + 1];
+        std::vector<PixelRect> band, joined;
+        for (const PixelRect& r : rects)
+            if (top(r) <= y0 && bottom(r) >= y1) band.push_back({r.x, y0, r.width, y1 - y0});
+        std::sort(band.begin(), band.end(), [](const PixelRect& a, const PixelRect& b) { return a.x < b.x; });
+        for (const PixelRect& s : band) {
+            if (joined.empty() || s.x > joined.back().x + joined.back().width) joined.push_back(s);
+            else joined.back().width = std::max(joined.back().width, s.x + s.width - joined.back().x);
+        }
+        for (PixelRect& s : joined) {
+            const auto above = std::find_if(open.begin(), open.end(), [&](const PixelRect& o) {
+                return o.x == s.x && o.width == s.width;
+            });
+            if (above == open.end()) continue;
+            s = {s.x, above->y, s.width, y1 - above->y};
+            open.erase(above);
+        }
+        out.insert(out.end(), open.begin(), open.end());
+        open = std::move(joined);
+    }
+    out.insert(out.end(), open.begin(), open.end());
+    return out;
+}
+
 // The points softened by sigma with the full-size kernel's taps read in pairs: over the whole
 // picture, or with rectangles (the points 0 beyond the kernel's reach of them) over those and 0
 // elsewhere.
@@ -78,10 +114,7 @@
     // The second pass reads the first's rows up to the taps' reach away, and the sampler a row more.
     const auto reach = static_cast<std::uint32_t>(blur_levels::taps_a_side(sigma)) + 1;
     std::vector<RectDraw> draws;
-    for (const PixelRect& r : rects) {
-        const std::uint32_t y0 = r.y > reach ? r.y - reach : 0, y1 = std::min(r.y + r.height + reach, h);
-        draws.push_back({{r.x, y0, r.width, y1 - y0}, across});
-    }
+    for (const PixelRect& r : grown_rows(rects, reach, h)) draws.push_back({r, across});
     RenderTarget rows = engine.target(w, h, gpu::TextureFormat::Rgba16Float);
     engine.run_pass_rects(encoder, "c_star_soften", source, rows, points, nullptr, draws);
     draws.clear();
